The random-input tests promise that fixed seeds make a failure repeat, but that holds only within one toolchain. The same seed can produce different masks, texts and values under another compiler or standard library, so a failure seen on one platform may not appear on a developer's machine.

Make each seed give the same masks and texts on every platform, and the same numbers and dates apart from floating-point rounding. Keep the ranges, iteration counts and existing checks as they are, and add a test that pins the generated values for a known seed.

The number test says that fixed seeds make every run try the same inputs, so a failure repeats. That is true for one binary run twice, but not for two builds from different toolchains. The inputs depend on the seed and also on two things that the language leaves open.

The first is the distribution classes. The C++ standard specifies the output of `std::mt19937` exactly for a given seed, but it describes `std::uniform_int_distribution` and `std::uniform_real_distribution` only by the probabilities they must have. How they turn raw output into a result, and how many raw values they consume, is up to each library. `RandomTokens`, `RandomText`, `mantissa`, `exponent` and `when` all go through these classes.

The second is in the number test itself. `mantissa(rng) * std::pow(10.0, exponent(rng))` advances the same generator in both operands of a multiplication, and C++ does not say which operand is evaluated first. One compiler may draw the mantissa first and another the exponent. The program is valid either way, but the values differ even with the same library. If the two draws consume different amounts of raw output in total, the later masks and texts can shift as well.

A known seed shows the effect. With its default seed, `std::mt19937` starts with 3499211612, 581869302 and 3890346734. In the present expression, a compiler that evaluates the left operand first builds the mantissa from 3499211612 onwards, while one that starts on the right spends that output on the exponent. I want one answer: the first two outputs give the mantissa, about 6.29447372786358 in the range -10 to 10, and the third gives the exponent. 3890346734 modulo 629 is 604, and adding that to -320 gives 284, so the value is about 6.29e284 whichever compiler builds the test.

Separating the two draws into their own statements is necessary but not sufficient, because the distributions would still differ between libraries. Recording a list of generated inputs would be repeatable, but it would mean storing 20000 iterations' worth of masks and texts. Since the engine is already portable, the smallest complete solution is to keep it and do the mapping in the test with three small helpers: `RandomBelow` for an index, `RandomInt` for an inclusive integer range and `RandomReal` for a floating-point range.

`RandomBelow` takes the remainder of a raw output, but a plain remainder slightly favours small results when the bound does not divide 2^32. I therefore discard outputs at or above the largest multiple of the bound that fits in 2^32 and draw again. For a bound of 10 that limit is 4294967290, so redraws are very rare. A bound of 3221225472 exercises the redraw path: the first default-seed output, 3499211612, is too large, and the result is the second one, 581869302. The arithmetic uses `std::uint64_t`, because 2^32 itself does not fit in 32 bits.

`RandomReal` combines 27 bits of one output with 26 bits of the next into a 53-bit fraction, which is the precision of a `double`. The two outputs are read in separate statements, otherwise the helper would bring back the evaluation-order problem. The ranges stay as they are: -10 to 10 for the mantissa, -320 to 308 for the exponent and -700000 to 3000000 for dates. The text helpers still choose a length from zero to the maximum inclusive, so they pass the maximum plus one as the bound. The token and character lists must still be non-empty, because a bound of zero would divide by zero.

There is one limit that I should state in the comment instead of promising too much. `std::pow` is not required to round identically in every library, and a compiler may fuse the multiplication and addition in `RandomReal`. The last digits of a number or date can therefore still differ. The masks and texts are not affected, because the number of raw outputs consumed never depends on a floating-point result.

The helpers deserve a test of their own, since a later change to the mapping would otherwise go unnoticed while the random tests kept passing. With the default seed, five draws below 10 must give 2, 2, 4, 5 and 4, which are the last digits of the first five engine outputs. The test also covers the redraw case and the mantissa followed by the exponent 284. The real number is compared with a tolerance of 1e-12 to allow for rounding, and the integers are compared exactly.

The concrete inputs for the seeds 20241231 and 7 change once, on every platform. The existing assertions state general properties, such as a parsed number being finite and surviving the round trip, so they should hold for the new sequence too, though that still has to be checked by running the tests. If a new input does fail, it points to a real flaw in the formatting or parsing functions, and the failure will now repeat elsewhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,37 +18,78 @@
 
 namespace {
 
+// The standard fixes the output of std::mt19937 for a seed, but leaves the algorithms of the
+// std::uniform_* distributions to each library. The draws below use the raw output only, so that
+// a seed stands for the same inputs on every platform.
+
+// A whole number from 0 to bound - 1; bound must lie in 1..2^32.
+size_t RandomBelow(std::mt19937& rng, size_t bound) {
+  const std::uint64_t range = bound;
+  // Outputs from the last, incomplete run of range values are drawn again, to favour no result.
+  const std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
+  std::uint64_t draw = rng();
+  while (draw >= limit) draw = rng();
+  return static_cast<size_t>(draw % range);
+}
+
+// A whole number from low to high, both included.
+int RandomInt(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(RandomBelow(rng, static_cast<size_t>(high - low) + 1));
+}
+
+// A number between low and high, made from 53 random bits.
+double RandomReal(std::mt19937& rng, double low, double high) {
+  // Separate statements, since operands of one expression may be evaluated in any order.
+  const std::uint64_t upper = rng() >> 5;
+  const std::uint64_t lower = rng() >> 6;
+  const double unit = std::ldexp(static_cast<double>((upper << 26) | lower), -53);
+  return low + (high - low) * unit;
+}
+
 // Texts and masks typed by users or read from format files: any of them must
 // give a result or a clean refusal, never a crash or undefined behaviour
 // (the sanitizers watch), and whatever parses must format back to itself.
 String RandomTokens(std::mt19937& rng, const std::vector<String>& tokens, size_t maxCount) {
-  // tokens must not be empty, since the pick range ends at size - 1; a count of zero gives an
-  // empty string.
-  std::uniform_int_distribution<size_t> count(0, maxCount), pick(0, tokens.size() - 1);
+  // tokens must not be empty, since RandomBelow needs a bound above zero; a count of zero gives
+  // an empty string.
   String s;
-  for (size_t n = count(rng); n > 0; --n) s += tokens[pick(rng)];
+  for (size_t n = RandomBelow(rng, maxCount + 1); n > 0; --n) s += tokens[RandomBelow(rng, tokens.size())];
   return s;
 }
 
 String RandomText(std::mt19937& rng, const std::u16string& alphabet, size_t maxLength) {
-  std::uniform_int_distribution<size_t> len(0, maxLength), pick(0, alphabet.size() - 1);
   String s;
-  for (size_t n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
+  for (size_t n = RandomBelow(rng, maxLength + 1); n > 0; --n) s += alphabet[RandomBelow(rng, alphabet.size())];
   return s;
 }
 
+// The output of std::mt19937 for its default seed starts with 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204 on every platform; the draws must follow from it.
+TEST(RandomInput, DrawsDependOnTheSeedOnly) {
+  std::mt19937 rng;
+  for (size_t expected : {2u, 2u, 4u, 5u, 4u}) EXPECT_EQ(RandomBelow(rng, 10), expected);
+  rng.seed();
+  // The first output is not below the only multiple of this bound, so the second one counts.
+  EXPECT_EQ(RandomBelow(rng, 3221225472u), 581869302u);
+  rng.seed();
+  EXPECT_NEAR(RandomReal(rng, -10, 10), 6.29447372786358, 1e-12);
+  EXPECT_EQ(RandomInt(rng, -320, 308), 284);
+}
+
 TEST(RandomInput, NumberMasksAndTexts) {
-  // Fixed seeds make every run try the same inputs, so a failure repeats.
+  // Fixed seeds make every run try the same masks and texts on every platform, so a failure
+  // repeats. The numbers may differ in their last digits, as libraries round std::pow differently.
   std::mt19937 rng(20241231);
   const TFormatSettings es = TFormatSettings::Spanish();
   const std::u16string maskChars = u"0#.,;E+-e'\" €%x";
   const std::u16string numberChars = u"0123456789,.+-eE ";
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  // Exponents from -320 to 308 reach subnormal values. With |mantissa| above about 1.8 at 10^308,
-  // they also reach infinities.
-  std::uniform_int_distribution<int> exponent(-320, 308);
   for (int i = 0; i < 20000; ++i) {
-    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    // Drawn one after the other, since the operands of * may be evaluated in either order.
+    const double mantissa = RandomReal(rng, -10, 10);
+    // Exponents from -320 to 308 reach subnormal values. With |mantissa| above about 1.8 at
+    // 10^308, they also reach infinities.
+    const int exponent = RandomInt(rng, -320, 308);
+    const double v = mantissa * std::pow(10.0, exponent);
     const String mask = RandomText(rng, maskChars, 12);
     const String out = FormatFloat(mask, v, es);
     EXPECT_LT(out.size(), 2000u) << UnicodeToUtf8(mask);
@@ -74,9 +116,8 @@
   const std::u16string maskChars = u"dmyhnsztcap/: '\"x";
   const std::vector<String> dateTokens = {u"1",  u"7",  u"12", u"29", u"31", u"00", u"2024", u"99999", u"/",
                                           u"/", u":",  u":",  u" ",  u",",  u",5", u"PM",   u"am",    u"p. m."};
-  std::uniform_real_distribution<double> when(-700000, 3000000);
   for (int i = 0; i < 20000; ++i) {
-    const TDateTime v = when(rng);
+    const TDateTime v = RandomReal(rng, -700000, 3000000);
     FormatDateTime(RandomText(rng, maskChars, 14), v, es);
     const String text = RandomTokens(rng, dateTokens, 9);
     TDateTime parsed = 0;
